The field editor is silent when it cannot do what a key asks. A character typed with no room for it disappears, a paste that is cut short or has nothing to write looks like a complete one, and copying from a hidden field leaves the clipboard as it was. In a choice list, a letter that starts no label and the editing keys have no visible effect. An operator watching the source document can miss lost input. Each of these cases should sound a beep. The resulting text, cursor position and ending key must stay as they are, and keys ignored by the exit handling stay silent.

The key handlers report a single bool: whether the key goes on to the exit handling. `PlainKey` and `ChoiceKey` return false both when they have acted on a key and when they have declined to, so the loop in `Edit` sees the same value in both cases and simply continues. The information that something was refused is lost at the point where it is known.

The most costly case is in `TypeCharacter`. In insert mode it returns at once when the position is past the end or when the last character of the text is not a blank. In overwrite mode it returns when the position is past the end. Both refusals are right, because the text has a fixed length, but an operator who is reading from paper instead of the screen has no way to notice that characters have been dropped.

Take a five-character field holding "ABCDE" with the cursor at position 3 and insert mode on, and type "x". `text.back()` is "E", so the present code returns, `PlainKey` returns false, and `Edit` waits for the next key with no sign of anything. Under the new lines the text is still "ABCDE" and the position is still 3, but the outcome is a refusal and `Edit` calls `Beep`.

`Paste` has two silent failures. When `count` is zero or less, either because the cleaned clipboard text is empty or because the cursor is past the last character, nothing is written. When the clipboard text is longer than `room`, only the first part of it is written. With "ABCDE", position 4 and "12345" on the clipboard, `room` is 2, so the field becomes "ABC12" and "345" is lost. A number cut in this way may still look plausible, which makes it worse than an empty paste.

I considered refusing a paste that does not fit as a whole, but that would change results that callers get today. Writing what fits is the documented behaviour of `Paste`, so I keep it and only report that the paste was incomplete. In the example the field still becomes "ABC12", and the beep tells the operator to look at it.

In a choice list, `SelectByInitial` searches the labels for one that starts with the typed letter and does nothing when there is none. With the labels "Red" and "Blue", typing "g" leaves the selection alone, which is hard to tell from a keyboard that did not respond. The search runs up to and including `count` steps, so it comes back to the current entry at the end. Typing "r" while "Red" is selected therefore finds "Red" again, and that counts as success and not as a refusal.

`ChoiceKey` also swallows Backspace, Delete, Ctrl+Home, Ctrl+Y and Ctrl+V, because the value may come only from the list. Someone who presses Delete there expects the value to go away, so this is a refusal as well. The same holds for Ctrl+C in a hidden field: the text rightly stays off the clipboard, but the operator may then paste whatever was there before and believe it is the copy.

To carry this I replace the bool with a three-valued enum, `KeyOutcome`: handled, refused, or passed to the exit handling. The alternative that the code suggests is another flag in `Field`, next to `redraw`. That would be a smaller change, but a flag has to be reset before every key, and a forgotten reset would produce a beep for the wrong key. A return value belongs to exactly one key, and it also makes the call sites easier to read than true and false do.

`Beep` is called in one place only, in `Edit`, after the handler returns. Calling it inside `TypeCharacter`, `Paste` and the others would work, but the rule of one beep per refused key would then depend on every branch. `Beep` comes from the console header, which the file already uses for its drawing and clipboard calls, so no new include is needed.

Not every key without an effect is a refusal. Left at the first position, Backspace at the first position and Delete past the end find the field already in the state they ask for, and no input is lost. Operators also tend to hold Backspace down to clear a field, and a beep for every repeat would be a nuisance. These keys keep the handled outcome and stay silent.

Keys that reach the exit handling and match nothing there stay silent too, and this is deliberate. The key reader still returns a hot key after it has run its pop-up, so closing the calculator with Alt+X bound would probably be followed by a beep if every ignored key made one. A click inside the text also arrives there, as code 0, after it has already placed the cursor. I put the hot-key reason in a comment beside the `break`, since otherwise the gap looks like an oversight.

The flow for the existing outcomes must not move. A refused key continues the inner loop exactly as a false return did, and it is never looked up in the exit set, just as before. `Paste` is still preceded or accompanied by `redraw` being set, so the part that was written is drawn on the next pass. The form driver passes its variables to `EditField` and receives the same text, position and key as it does now; the only thing it can notice is the sound.

One consequence is worth accepting knowingly. Type-ahead is delivered one character per read, so a pop-up result that is longer than the room left gives one beep for each character refused. I could collapse these into one, but that would need a memory of the previous key, and every one of those characters really is lost.

A test should pin down both sides. For the full field in insert mode, the "ABC12" paste, the hidden copy and the unmatched letter, it should check the unchanged result together with one beep, if the virtual console offers a way to count them, which still has to be checked. It should also check that a paste that fits exactly, a letter that finds the current entry again, Backspace at position 1 and a click inside the text make no sound. The clipboard after a refused copy should still hold its earlier content.

@@ -1,7 +1,9 @@
 // The field editor: one fixed-length field edited in place, in pieces of
 // `width` characters on consecutive rows, until a key of the exit-key set
 // arrives. The text never changes length: typing shifts or replaces
-// characters, deleting lets a blank enter at the end.
+// characters, deleting lets a blank enter at the end. A key that asks for
+// something the field cannot do (a character without room, a paste cut
+// short, a letter no choice starts with) is answered with a beep.
 //
 // Internally positions and lengths are plain ints so that no 16-bit sum can
 // wrap; the caller's 16-bit variables are written only on return.
@@ -46,6 +48,13 @@
     std::size_t current = 0;
     int label_width = 0;  // C: the longest label
     bool redraw = false;
+};
+
+// What became of a key given to the field.
+enum class KeyOutcome {
+    kHandled,  // acted on, or the field already was as the key wants it
+    kRefused,  // all or part of what the key asks for cannot be done
+    kToExit,   // not a key of the field: it goes to the exit handling
 };
 
 // Splits "|value,label|value,label" into entries. An entry without a comma
@@ -214,8 +223,9 @@
 
 // The clipboard text without control characters (0..31, 127, 255) and
 // without blanks at either end, written over the text from the cursor on as
-// far as the text reaches.
-void Paste(Field& f) {
+// far as the text reaches. Refused when there is nothing to write or no
+// room for all of it; the part that fits is written all the same.
+KeyOutcome Paste(Field& f) {
     const Text clipboard = GetClipboardText();
     Text clean;
     for (const char c : clipboard) {
@@ -226,23 +236,27 @@
     clean = TrimBlanks(clean);
     const int room = f.length - f.position + 1;
     const int count = std::min(static_cast<int>(clean.size()), room);
-    if (count <= 0) return;
+    if (count <= 0) return KeyOutcome::kRefused;
     f.text->replace(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(count),
                     clean, 0, static_cast<std::size_t>(count));
-}
-
-void TypeCharacter(Field& f, KeyCode code, bool insert) {
+    const bool cut_short = static_cast<int>(clean.size()) > count;
+    return cut_short ? KeyOutcome::kRefused : KeyOutcome::kHandled;
+}
+
+// Refused when the character has no room: past the last character, or in
+// insert mode when no blank at the end can give way.
+KeyOutcome TypeCharacter(Field& f, KeyCode code, bool insert) {
     Text& text = *f.text;
     const char c = static_cast<char>(code);
     if (insert) {
-        if (f.position > f.length || text.back() != ' ') return;
+        if (f.position > f.length || text.back() != ' ') return KeyOutcome::kRefused;
         text.pop_back();
         text.insert(static_cast<std::size_t>(f.position - 1), 1, c);
         f.position += 1;
         f.redraw = true;
-        return;
-    }
-    if (f.position > f.length) return;
+        return KeyOutcome::kHandled;
+    }
+    if (f.position > f.length) return KeyOutcome::kRefused;
     text[static_cast<std::size_t>(f.position - 1)] = c;
     if (!f.hidden) {
         int row = 0, column = 0;
@@ -251,6 +265,7 @@
         WriteText(Text(1, c));
     }
     f.position += 1;
+    return KeyOutcome::kHandled;
 }
 
 void WordLeft(Field& f) {
@@ -285,73 +300,72 @@
     return (code >= lowest && code <= 126) || (code >= 128 && code <= 254);
 }
 
-// Acts on a key of a plain or hidden field; true when the key goes to the
-// exit handling.
-bool PlainKey(Field& f, KeyCode code, bool insert) {
-    if (HomeOrEnd(f, code)) return false;
-    if (IsPrintable(code, keys::kSpace)) {
-        TypeCharacter(f, code, insert);
-        return false;
-    }
+// Acts on a key of a plain or hidden field. Moving or deleting where there
+// is nothing further to reach loses no input and is not a refusal.
+KeyOutcome PlainKey(Field& f, KeyCode code, bool insert) {
+    if (HomeOrEnd(f, code)) return KeyOutcome::kHandled;
+    if (IsPrintable(code, keys::kSpace)) return TypeCharacter(f, code, insert);
     switch (code) {
         case keys::kLeft:
             if (f.position > 1) f.position -= 1;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kRight:
             if (f.position <= f.length) f.position += 1;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kBackspace:
             if (f.position > 1) {
                 f.position -= 1;
                 DeleteAt(f, f.position);
                 f.redraw = true;
             }
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kDelete:
             if (f.position <= f.length) {
                 DeleteAt(f, f.position);
                 f.redraw = true;
             }
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kCtrlHome:
         case keys::kCtrlY:
             f.text->assign(static_cast<std::size_t>(f.length), ' ');
             f.position = 1;
             f.redraw = true;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kCtrlLeft:
-            if (f.position == 1) return true;
+            if (f.position == 1) return KeyOutcome::kToExit;
             WordLeft(f);
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kCtrlRight:
-            if (f.position == f.length + 1) return true;
+            if (f.position == f.length + 1) return KeyOutcome::kToExit;
             WordRight(f);
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kUp:
         case keys::kShiftTab:
-            if (f.position <= f.width) return true;
+            if (f.position <= f.width) return KeyOutcome::kToExit;
             f.position -= f.width;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kDown:
-            if (f.position + f.width > f.length + 1) return true;
+            if (f.position + f.width > f.length + 1) return KeyOutcome::kToExit;
             f.position += f.width;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kCtrlC:
             // A hidden field keeps its secret off the system clipboard.
-            if (!f.hidden) SetClipboardText(TrimBlanks(*f.text));
-            return false;
+            if (f.hidden) return KeyOutcome::kRefused;
+            SetClipboardText(TrimBlanks(*f.text));
+            return KeyOutcome::kHandled;
         case keys::kCtrlV:
-            Paste(f);
             f.redraw = true;
-            return false;
+            return Paste(f);
         default:
-            return true;
+            return KeyOutcome::kToExit;
     }
 }
 
 // The next entry after the current one, going round, whose label starts
 // with the typed letter, both compared in their accent-stripped capitals.
-void SelectByInitial(Field& f, KeyCode code) {
+// The current entry comes last, so refused means that no label fits.
+KeyOutcome SelectByInitial(Field& f, KeyCode code) {
+    KeyOutcome outcome = KeyOutcome::kRefused;
     FoldAccents = kTrue;
     const Text typed = FoldUpper(Text(1, static_cast<char>(code)));
     const std::size_t count = f.choices.size();
@@ -361,41 +375,40 @@
         if (label.empty() || FoldUpper(label.substr(0, 1)) != typed) continue;
         f.current = index;
         f.redraw = true;
+        outcome = KeyOutcome::kHandled;
         break;
     }
     FoldAccents = kFalse;
-}
-
-// Acts on a key of a choice-list field; true when the key goes to the exit
-// handling. Editing keys are ignored: the value comes from the list only.
-bool ChoiceKey(Field& f, KeyCode code) {
+    return outcome;
+}
+
+// Acts on a key of a choice-list field. Editing keys are refused: the value
+// comes from the list only.
+KeyOutcome ChoiceKey(Field& f, KeyCode code) {
     const std::size_t count = f.choices.size();
-    if (HomeOrEnd(f, code)) return false;
-    if (IsPrintable(code, keys::kSpace + 1)) {
-        SelectByInitial(f, code);
-        return false;
-    }
+    if (HomeOrEnd(f, code)) return KeyOutcome::kHandled;
+    if (IsPrintable(code, keys::kSpace + 1)) return SelectByInitial(f, code);
     switch (code) {
         case keys::kLeft:
             f.current = f.current == 0 ? count - 1 : f.current - 1;
             f.redraw = true;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kRight:
         case keys::kSpace:
             f.current = (f.current + 1) % count;
             f.redraw = true;
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kCtrlC:
             SetClipboardText(f.choices[f.current].label);
-            return false;
+            return KeyOutcome::kHandled;
         case keys::kBackspace:
         case keys::kDelete:
         case keys::kCtrlHome:
         case keys::kCtrlY:
         case keys::kCtrlV:
-            return false;
+            return KeyOutcome::kRefused;
         default:
-            return true;
+            return KeyOutcome::kToExit;
     }
 }
 
@@ -481,14 +494,18 @@
             ShowCursor(f, insert);
             KeyCode code = ReadCode(f, insert);
             SetCursor(0);
-            bool to_exit = true;
+            KeyOutcome outcome = KeyOutcome::kToExit;
             if (code < 0) code = ResolveClick(f, code);
             if (code >= 0)
-                to_exit = IsChoiceField(f) ? ChoiceKey(f, code) : PlainKey(f, code, insert);
-            if (!to_exit) continue;
+                outcome = IsChoiceField(f) ? ChoiceKey(f, code) : PlainKey(f, code, insert);
+            if (outcome == KeyOutcome::kRefused) Beep();
+            if (outcome != KeyOutcome::kToExit) continue;
             KeyCode ending = 0;
             if (EndsEdit(code, ending)) return ending;
-            break;  // ignored: the field is drawn again
+            // Ignored: the field is drawn again. No beep here, since a hot
+            // key whose pop-up has just run and a click that has placed the
+            // cursor come this way too.
+            break;
         }
     }
 }
